The account page drawing test is harder to read than what it checks. The offset of the difficulty icon's sample pixel is spelled out three times with its casts. The text colours are split into nine numbered channel locals, one of which is unused and needs a cast to void to stay quiet. A reader has to work out which number is the white, orange or pale line. Please tidy this test so that the icon position is stated once and the text checks read by colour. Every check, tolerance and threshold must stay as it is.

The drawing test reads three things back from the screen for each account line: the icon, the highlight in the middle of the box, and the brightest pixel of the text. The checks themselves are sound. The weakness is the way they are written, because the same coordinate arithmetic and channel splitting are repeated until they hide what is being compared.

The icon is the clearest case. The point 24 across and 23 down into the box appears in the condition that waits for the textures, again in the check against kDiscs[i], and a third time in that check's failure message. Each time it carries two casts to UINT. If the icon ever moves, all three have to change together. If only the wait were missed, its condition might never become true, and the loop would run to its end before the later check passed or failed on the new position.

The failure message has a small flaw of its own. It calls s.Pixel again, so the value it prints comes from a second read and not from the one that was compared. No frame is drawn between the two reads, so they should agree, but a message ought to print the compared value. Holding the pixel in a local gives exactly that and also shortens the statement.

The text part has a different problem. It fills dwText by line number and then unpacks it into r0, g0, b0 up to r2, g2, b2. The checks use those numbers, and only the words in the failure messages say that line 0 is white, line 1 orange and line 2 pale. The local g0 is never checked, so a (void)g0 statement exists only to silence the compiler.

I put the pixel arithmetic into two small helpers beside the box code. BoxPixel takes a box and an offset and does the addition and the casts. IconPixel calls it with 24 and 23, so those two numbers stand in one place. The highlight sample uses BoxPixel with b.w / 2 and b.h / 2, which is the same middle point as before. The offsets are floats, as the box members are, so the sum is still formed in float and truncated by the same cast. For a box whose x is 100.5, the icon column is 124 under the present expression and 124 through the helper.

For the channels I considered a small struct with three members, but the client's test host already offers R, G and B in the clienttest namespace, with shifts of 16, 8 and 0 and the mask 0xFF. That is what Channel computes for the same shifts, so a struct would add a third way to do one job. I bring the three names in with using declarations and let Brightest sum them as well. Channel itself stays, because Mix walks over the shifts in a loop and needs the shift as a parameter.

The text pixels then get names instead of indices. A local lambda, TextPixel, keeps the rectangle from 50 to 110 across and from 16 to 34 down, and its three results are dwWhite, dwOrange and dwPale. I keep it inside the test because it needs the back buffer copy and its width, which live there, and nothing outside the text checks uses it. The buffer is still read once, before the three searches, and the two assertions on its size still come first.

A worked value shows that the checks do not move. For an orange text pixel of 0xFF8000, the present lines give r1 as 255, g1 as 128 and b1 as 0. The green check compares 1280 with 1785 and the blue check compares 0 with 1020, so both pass. Under the new lines R, G and B of dwOrange give the same 255, 128 and 0, and the same two comparisons follow. For a pale pixel of 0xFFFFC0, the blue channel is 192 either way, so 19200 lies below 23715, 1920 lies above 1275, and green at 255 exceeds blue.

What I have to guard is that nothing is loosened on the way. All nine text expectations stay, in the same order and with the factors 8, 7, 4, 93 and 5 and the limit of 180 untouched. The disc comparison keeps its default tolerance, and the highlight comparisons are not touched at all. The labels in the failure messages stay too, so a failing run still says which colour was wrong. Only the unused green channel of the white line disappears, along with the statement that silenced it.

No new case is needed, since this test is itself the thing that pins the behaviour down. When I run it, the point to confirm is that it passes with the same frames as before. The short names R, G and B could in principle collide with another global name, which the compiler would report at once. The host header already defines functions under these names, so I expect no macro to be in the way.

@@ -82,6 +82,18 @@
             lpList->GetWidth() - 30.0f - 36.0f, fLine};
 }
 
+// The back buffer's pixel at (dx, dy) into a line's box.
+DWORD BoxPixel(clienttest::CHostSystem& s, const SLineBox& b, float dx, float dy)
+{
+    return s.Pixel(static_cast<UINT>(b.x + dx), static_cast<UINT>(b.y + dy));
+}
+// The pixel of a line's difficulty icon that shows its disc's colour.
+DWORD IconPixel(clienttest::CHostSystem& s, const SLineBox& b) { return BoxPixel(s, b, 24.0f, 23.0f); }
+
+// The channels of a pixel by name; Channel takes the shift.
+using clienttest::B;
+using clienttest::G;
+using clienttest::R;
 int Channel(DWORD c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
 // The brightest pixel of a rectangle of a back buffer read once (w wide).
@@ -93,7 +105,7 @@
         for (int x = x0; x < x1; ++x)
         {
             const DWORD c = kPixels[static_cast<size_t>(y) * w + x];
-            const int d = Channel(c, 16) + Channel(c, 8) + Channel(c, 0);
+            const int d = R(c) + G(c) + B(c);
             if (d > dBest)
             {
                 dBest = d;
@@ -162,23 +174,22 @@
         {
             s.Frame();
             frame_test::Pump();
-            if (gui_test::Near(s.Pixel(static_cast<UINT>(k0.x + 24), static_cast<UINT>(k0.y + 23)), 0xC82828))
+            if (gui_test::Near(IconPixel(s, k0), 0xC82828))
                 break;
             Sleep(50);
         }
         const unsigned long kDiscs[3] = {0xC82828, 0xC87828, 0xC8C828};
         for (unsigned long i = 0; i < 3; ++i)
         {
-            const SLineBox b = LineBox(lpList, i);
-            EXPECT_TRUE(gui_test::Near(s.Pixel(static_cast<UINT>(b.x + 24), static_cast<UINT>(b.y + 23)), kDiscs[i]))
-                << "line " << i << std::hex << " " << s.Pixel(static_cast<UINT>(b.x + 24), static_cast<UINT>(b.y + 23));
+            const DWORD dwIcon = IconPixel(s, LineBox(lpList, i));
+            EXPECT_TRUE(gui_test::Near(dwIcon, kDiscs[i])) << "line " << i << std::hex << " " << dwIcon;
         }
         // The highlight, in the middle of each box (clear of icon and text).
         DWORD dwPlain[3];
         for (unsigned long i = 0; i < 3; ++i)
         {
             const SLineBox b = LineBox(lpList, i);
-            dwPlain[i] = s.Pixel(static_cast<UINT>(b.x + b.w / 2), static_cast<UINT>(b.y + b.h / 2));
+            dwPlain[i] = BoxPixel(s, b, b.w / 2, b.h / 2);
         }
         EXPECT_TRUE(gui_test::Near(dwPlain[1], Mix(dwPlain[0], 0x5070A0, 0.3f), 5))
             << std::hex << dwPlain[0] << " " << dwPlain[1];
@@ -186,30 +197,25 @@
             << std::hex << dwPlain[0] << " " << dwPlain[2];
         EXPECT_FALSE(gui_test::Near(dwPlain[1], dwPlain[2], 4)) << "0.3 and 0.1 differ";
         // The text from 50 into the box, 16 down.
-        DWORD dwText[3];
         int w = 0, hh = 0;
         const std::vector<unsigned long> kBack = graphics_test::ReadBackBuffer(s.GetGraphics()->GetDevice(), &w, &hh);
         ASSERT_EQ(w, 800);
         ASSERT_EQ(hh, 600);
-        for (unsigned long i = 0; i < 3; ++i)
-        {
+        const auto TextPixel = [&](unsigned long i) {
             const SLineBox b = LineBox(lpList, i);
-            dwText[i] = Brightest(kBack, w, static_cast<int>(b.x + 50), static_cast<int>(b.y + 16),
-                                  static_cast<int>(b.x + 110), static_cast<int>(b.y + 34));
-        }
-        const int r0 = Channel(dwText[0], 16), g0 = Channel(dwText[0], 8), b0 = Channel(dwText[0], 0);
-        const int r1 = Channel(dwText[1], 16), g1 = Channel(dwText[1], 8), b1 = Channel(dwText[1], 0);
-        const int r2 = Channel(dwText[2], 16), g2 = Channel(dwText[2], 8), b2 = Channel(dwText[2], 0);
-        EXPECT_GT(r0, 180) << std::hex << dwText[0];
-        EXPECT_GT(b0 * 10, r0 * 8) << "white " << std::hex << dwText[0];
-        EXPECT_GT(r1, 180) << std::hex << dwText[1];
-        EXPECT_LT(g1 * 10, r1 * 7) << "orange " << std::hex << dwText[1];
-        EXPECT_LT(b1 * 10, r1 * 4) << "orange " << std::hex << dwText[1];
-        EXPECT_GT(r2, 180) << std::hex << dwText[2];
-        EXPECT_LT(b2 * 100, r2 * 93) << "pale " << std::hex << dwText[2];
-        EXPECT_GT(b2 * 10, r2 * 5) << "pale " << std::hex << dwText[2];
-        EXPECT_GT(g2, b2) << "pale " << std::hex << dwText[2];
-        (void)g0;
+            return Brightest(kBack, w, static_cast<int>(b.x + 50), static_cast<int>(b.y + 16),
+                             static_cast<int>(b.x + 110), static_cast<int>(b.y + 34));
+        };
+        const DWORD dwWhite = TextPixel(0), dwOrange = TextPixel(1), dwPale = TextPixel(2);
+        EXPECT_GT(R(dwWhite), 180) << std::hex << dwWhite;
+        EXPECT_GT(B(dwWhite) * 10, R(dwWhite) * 8) << "white " << std::hex << dwWhite;
+        EXPECT_GT(R(dwOrange), 180) << std::hex << dwOrange;
+        EXPECT_LT(G(dwOrange) * 10, R(dwOrange) * 7) << "orange " << std::hex << dwOrange;
+        EXPECT_LT(B(dwOrange) * 10, R(dwOrange) * 4) << "orange " << std::hex << dwOrange;
+        EXPECT_GT(R(dwPale), 180) << std::hex << dwPale;
+        EXPECT_LT(B(dwPale) * 100, R(dwPale) * 93) << "pale " << std::hex << dwPale;
+        EXPECT_GT(B(dwPale) * 10, R(dwPale) * 5) << "pale " << std::hex << dwPale;
+        EXPECT_GT(G(dwPale), B(dwPale)) << "pale " << std::hex << dwPale;
         s.GetGuiRenderer()->SetDefaultTexture(nullptr);
     });
 }
